The test of the tray lines in the special page dialogs opens dialog 4014 twice in the same state, cover tray 0 and cancelled, just to read one line each time. Opening a dialog is the test's costly step, so one opening should serve both lines, with no check lost.

Each `Case` names one dialog and one line, and the loop runs a full `DlgOpenSubDialog` for each. Two of the six cases, lines 3432 and 3433 of dialog 4014, have the same cover tray value 0 and the same cancelled ending. They store the same `kLacking` tray, open the same dialog and press the same button, and differ only in the control whose text they read. The second opening probably costs far more than the text read it exists for, since it builds the dialog with its controls and takes and rolls back a settings snapshot.

I want a case to stand for one opening and to carry the lines to read in it. The alternative is to keep one line per case and remember the texts of an earlier opening, but then a case would depend on the one before it and its trace would no longer describe what ran. A list of control ids with their expected texts keeps every case complete. The other two cases of 4014 must stay separate, because one ends with OK and the other starts with `kManualFeed` stored.

For dialog 4014 with tray 0 and Cancel, the present loop opens the dialog once to get "Automatic" from 3432 and again to get "Manual feed" from 3433. With the list, one opening yields both pairs, and the whole test goes from six openings to five. Dialog 1044 still opens once and yields the single pair of 3430 and "Automatic".

The script callback collects the id and text pairs, and the comparison covers the whole list. If the callback does not run, the collected list is empty and the check fails, just as an empty string fails it today. The trace no longer needs the line number, because a mismatch prints the ids beside the texts. The checks of the end code, the script errors and the cover tray left in the store still run for every opening.

@@ -383,23 +383,26 @@
   constexpr uint64_t kLacking = 1;  // tray 1, which this printer lacks
   StgSetOptionValue(ctx_, sid::wdmChapterMax, 10);
   struct Case {
-    WORD dialog, line;
+    WORD dialog;
     DWORD coverTray;  // stored before the dialog opens; 0: a tray this printer lacks
     bool ok;
-    const char16_t* shown;
-  };
-  for (const Case& c : {Case{1044, 3430, 0, false, u"Automatic"}, Case{1043, 3424, 0, false, u"Automatic"},
-                        Case{4014, 3432, 0, false, u"Automatic"}, Case{4014, 3433, 0, false, u"Manual feed"},
-                        Case{4014, 3433, 0, true, u"Manual feed"}, Case{4014, 3433, kManualFeed, false, u"Manual feed"}}) {
-    SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.line << " cover tray " << c.coverTray << (c.ok ? " OK" : ""));
+    std::vector<std::pair<WORD, std::u16string>> lines;  // {control id, text}, all read in one opening
+  };
+  for (const Case& c : {Case{1044, 0, false, {{3430, u"Automatic"}}}, Case{1043, 0, false, {{3424, u"Automatic"}}},
+                        Case{4014, 0, false, {{3432, u"Automatic"}, {3433, u"Manual feed"}}},
+                        Case{4014, 0, true, {{3433, u"Manual feed"}}},
+                        Case{4014, kManualFeed, false, {{3433, u"Manual feed"}}}}) {
+    SCOPED_TRACE(testing::Message() << c.dialog << " cover tray " << c.coverTray << (c.ok ? " OK" : ""));
     StgSetValue(ctx_, sid::rdmCoverInputTray, c.coverTray ? c.coverTray : kLacking);
     ASSERT_EQ(DlgIsOffered(ctx_, StgFindDialog(ctx_, c.dialog), 4), 1);
-    std::u16string shown;
+    std::vector<std::pair<WORD, std::u16string>> shown;
     kvp::ui::ScriptReset();
     kvp::ui::ScriptCall([&] {
-      WCHAR text[256] = {};
-      GetWindowTextW(GetDlgItem(GetActiveWindow(), c.line), text, 256);
-      shown = text;
+      for (const auto& line : c.lines) {
+        WCHAR text[256] = {};
+        GetWindowTextW(GetDlgItem(GetActiveWindow(), line.first), text, 256);
+        shown.emplace_back(line.first, text);
+      }
     });
     if (c.ok) kvp::ui::ScriptPressOk();
     else kvp::ui::ScriptPressCancel();
@@ -407,7 +410,7 @@
     for (const std::string& e : kvp::ui::ScriptErrors()) ADD_FAILURE() << e;
     kvp::ui::ScriptReset();
     kvp::ui::ResetWindows();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.lines);
     EXPECT_EQ(StgGetValue(ctx_, sid::rdmCoverInputTray, nullptr),
               c.ok ? uint64_t(kManualFeed) : uint64_t(c.coverTray ? c.coverTray : kLacking));
   }
